Each crosshair piece has its rectangle in RectangleOf and its storage in CrosshairIcons, and nothing ties the two together. If a piece grows beyond its block, the program still compiles and the mismatch surfaces at start-up at the earliest. The build should refuse such a mismatch.

The size of a crosshair piece is stated twice in the icons header. RectangleOf gives its columns and rows, and the member of CrosshairIcons gives the number of 16-bit elements that hold it. PieceOf turns a member into a span, as in Span(icons.Whole), and from there on the element count is only a runtime value. A maintainer who enlarges a rectangle and forgets the block therefore gets a clean compile. GetBlock probably refuses a span that is too short, but that would show only when the icons are built, and I would still have to check how it reacts.

Both facts are constant expressions, because RectangleOf is constexpr and N is part of the type Block<N>. I can therefore compare them with static_assert and add no runtime work. A template that takes a pointer to a member deduces N from the declaration, so no size is written a third time. The alternative is a runtime comparison inside PieceOf, but that would need a failure path at start-up for a mistake that only a programmer can make. One assertion for each member also makes the compiler error name the piece that is wrong.

The size follows the layout that the services header gives: width, height, then the rows, with low byte first. A row takes whole bytes at one bit a pixel, which agrees with the header's figure of 8002 elements for 640 x 200. The total is rounded up to whole elements, since an 8 x 5 corner has five row bytes and needs 2 + 3 = 5 elements, exactly its Block<5>. The comparison has to allow spare room, because the halves need 7 elements and are declared as Block<8>. The plain and the bracketed crosshair share the type CrosshairIcons, so one set of assertions serves both.

Take the whole crosshair, columns 0 to 14 and rows 0 to 8. It needs 2 + 18 / 2 = 11 elements and has Block<11>, so it compiles now and still does with the assertions. If its bottom row became 9, it would need 2 + 20 / 2 = 12 elements. Today that compiles without complaint, whereas with the assertions the build stops at the line for Whole. The assertions are themselves the test, and they hold for all nine pieces with the present sizes. The only other need is <cstddef> for std::size_t.

@@ -8,6 +8,7 @@
  */
 #include "hub/icons.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "hub/editor.h"
@@ -49,6 +50,25 @@
   }
   return Span(icons.Whole);
 }
+
+// Whether the member's block has room for the piece's rectangle: one element each for the width and
+// the height, then the rows at one bit a pixel, every row in whole bytes.
+template <std::size_t N>
+constexpr bool HasRoomFor(Block<N> CrosshairIcons::*, CrosshairPiece piece) {
+  const PieceRectangle r = RectangleOf(piece);
+  const int rowBytes = (r.right - r.left + 1 + 7) / 8;
+  const int elements = 2 + (rowBytes * (r.bottom - r.top + 1) + 1) / 2;
+  return elements <= static_cast<int>(N);
+}
+static_assert(HasRoomFor(&CrosshairIcons::Whole, CrosshairPiece::kWhole));
+static_assert(HasRoomFor(&CrosshairIcons::TopLeft, CrosshairPiece::kTopLeft));
+static_assert(HasRoomFor(&CrosshairIcons::TopHalf, CrosshairPiece::kTopHalf));
+static_assert(HasRoomFor(&CrosshairIcons::TopRight, CrosshairPiece::kTopRight));
+static_assert(HasRoomFor(&CrosshairIcons::LeftHalf, CrosshairPiece::kLeftHalf));
+static_assert(HasRoomFor(&CrosshairIcons::RightHalf, CrosshairPiece::kRightHalf));
+static_assert(HasRoomFor(&CrosshairIcons::BottomLeft, CrosshairPiece::kBottomLeft));
+static_assert(HasRoomFor(&CrosshairIcons::BottomHalf, CrosshairPiece::kBottomHalf));
+static_assert(HasRoomFor(&CrosshairIcons::BottomRight, CrosshairPiece::kBottomRight));
 
 // The orders in which the pieces are cut: the plain crosshair's bottom-right
 // piece comes first, by its own steps.
